The FM page test accepts a slot letter as drawn once its label shows more than four pixels off the background colour. A font that lacks the letters and puts the same placeholder box in several slots passes, although no user could read them. The test should also fail when two slots show the same drawing, wherever it sits in the label, and say which slot repeats an earlier one. Blank slots should still be reported as they are today.

The loop over 'A' to 'T' grabs each slot's label and counts the pixels that differ from the page's Window colour. It then expects more than 4 of them. That catches the failure the test's comment describes, an upper-case I that is not drawn at all. It says nothing about what the ink looks like, and a font engine with no glyph for a character often draws a hollow box instead of nothing.

Suppose slots A and B both show a hollow box 7 pixels wide and 9 high with a one-pixel outline. Each label then has 28 pixels of ink, 28 is greater than 4, and the present check passes for both. With the new check, A's box is remembered, B's box compares equal to it, and the test fails with "slot B is drawn like an earlier slot". With real glyphs the twenty letters have twenty different shapes, so the comparison should stay quiet. The slots probably all use one font and one text colour, which is what makes their drawings comparable.

Raising the threshold of 4 would not help, because a box has as much ink as many letters and a thin I has little. Asking the font whether it supports the character would check the font's tables and not the picture the user gets, and the picture is what this test is about. Comparing whole label images would be simpler, but two labels of different sizes would then differ even with the same box inside. I therefore cut each image to the smallest rectangle around its ink before comparing. The pixel count and that rectangle come from the same walk over the image, so I move the walk into a small helper, inkOf, that returns both.

A blank label needs care. Its rectangle is null, and QImage::copy with a null rectangle copies the whole image, so two blank labels of equal size would also be reported as repeats. The loop therefore goes on to the next slot when there is no ink, after the existing expectation has failed with its existing message. A label with 1 to 4 pixels of ink still fails that expectation and is still compared. QRect's united operator ignores a null operand, so the rectangle can start empty and grow one pixel at a time.

What the test pins down is that no two slots that show ink have the same cropped drawing. A box in just one slot is still unique and passes, so this guards against a font that lacks several of the letters, not a single one. Identical boxes placed at different fractions of a pixel could also differ in their antialiasing. Both limits leave the check too lenient, never wrongly strict. The skip for a platform with no installed font stays ahead of the loop, so the comparison does not run there.

@@ -124,6 +124,26 @@
         GTEST_SKIP() << "no system Liberation Sans to compare with here";
 }
 
+// The pixels of an image that differ from its background: how many there are,
+// and the smallest rectangle around them (null when there are none).
+struct Ink
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+Ink inkOf(const QImage &image, const QColor &background)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != background) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 TEST(CarriedFont, TheLetterOfEveryFmSlotIsDrawnWithInk)
 {
     // Without the carried font Wine drew no upper-case I: "France  nter", and
@@ -138,6 +158,7 @@
     if (!QFontDatabase::hasFamily(QFontInfo(page.font()).family()))
         GTEST_SKIP() << "no installed font here (Qt's offscreen platform under Wine)";
     const QColor background = page.palette().color(QPalette::Window);
+    QList<QImage> shapes; // what the slots so far show, cut to its ink
     for (char letter = 'A'; letter <= 'T'; ++letter) {
         QLabel *label = nullptr;
         for (QLabel *candidate : page.findChildren<QLabel *>())
@@ -145,11 +166,15 @@
                 label = candidate;
         ASSERT_NE(label, nullptr) << letter;
         const QImage image = label->grab().toImage();
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ink += QColor(image.pixel(x, y)) != background;
-        EXPECT_GT(ink, 4) << "slot " << letter << " shows no letter";
+        const Ink ink = inkOf(image, background);
+        EXPECT_GT(ink.pixels, 4) << "slot " << letter << " shows no letter";
+        if (ink.pixels == 0)
+            continue; // no shape to compare
+        // A font without the letters may draw one same box for each of them.
+        const QImage shape = image.copy(ink.bounds);
+        EXPECT_FALSE(shapes.contains(shape))
+                << "slot " << letter << " is drawn like an earlier slot";
+        shapes << shape;
     }
 }
 
